The tally tests are awkward to read and unsafe when they fail. Looking up the counts of one kind gives a pointer into storage that the next lookup overwrites. Two checks read through that pointer without testing it, so a missing kind would crash the run instead of failing one check. The same row is also spelled out in full each time it is added or removed, which hides what differs between rows. Make kind lookups safe to compare directly, let those two checks cover the complete counts, and state repeated rows and hard-link setup once. Nothing checked today may be lost.

The centre of the problem is `KindOf`. It walks `t.Kinds()`, which returns a vector by value, so it cannot hand out the address of a line in that temporary. To return a pointer anyway, it copies the counts into a function-level `static TallyCounts found` and returns its address, or `nullptr` when no line has the rule. The static exists only to keep that pointer valid.

This has two consequences. Every successful call writes to the same object, so if a test kept the result for rule 1 and then asked for `kZeroByteRule`, both pointers would show the second kind's counts. The affected checks use each result at once, so none of them is wrong now. It is still a trap for the next person who stores two results to compare them.

The second consequence concerns failures. The test for one file listed twice under the same rule evaluates `KindOf(t, logs)->files`, and the test that removes one rule of two evaluates `KindOf(t, 4)->files`, both without checking the pointer first. If a change to the tally dropped the kind's line, these expressions would dereference null. The test binary would probably die there, and the remaining tests would not report. The first test avoids this only by putting an `ASSERT_NE` before its dereference for rule 1, and its lookup for `kZeroByteRule` has no such protection.

I return `std::optional<TallyCounts>` by value instead. An optional compares directly with a `TallyCounts`, and an empty one is unequal to any value, so a missing kind becomes an ordinary failed expectation. The separate `ASSERT_NE` is then no longer needed: `EXPECT_EQ(KindOf(t, 1), (TallyCounts{2, 15, 8192}))` demands both that the line exists and that it holds those counts.

Returning a plain `TallyCounts`, with zeros for a missing kind, would be shorter, but it would weaken a check. `Kinds()` promises to leave out kinds without files, and the removal test relies on telling an absent line from a line of zeros. With the optional, that check becomes `EXPECT_FALSE(KindOf(t, 1).has_value())`, which asks exactly what the comparison with `nullptr` asks now.

Since whole counts can now be compared, I use that in the two places that look only at `files`. Take the location row with 100 bytes and 4096 on disk, added twice. Today the kind check reads `files` and expects 1, so a tally that counted the file once but summed its bytes to 200 would pass that line. The new expectation is `TallyCounts{1, 100, 4096}`, which rejects 200. The removal test likewise goes from `files == 1` to `TallyCounts{1, 3, 4096}` for rule 4.

The other weakness is repetition. `JunkTally::Remove` expects the same values that were added, so these tests write a complete `Row(...)` call for the addition and again for the removal. In the hard-link test that gives six calls with up to seven numbers each, and the reader has to compare them position by position to see which describe the same row. A mistyped number in a removal would also break the rule that `Remove` relies on. Naming the row once means that the addition and the removal cannot drift apart.

The relation between rows matters as much as their values. Three tests list one file a second time under another rule, so I add a small helper, `ListedBy`, that takes a row by value, changes its `rule` and returns it. Because it works on a copy, device, inode, lengths, link count and path hash all carry over. In the first test, `ListedBy(tmp, kZeroByteRule)` yields the row now written as `Row(kZeroByteRule, 7, 100, 10, 4096)`, and the comment about the same file still fits.

The hard-link test also needs a row that differs only in its name. I copy `name` and set `pathHash` to 222, so the one difference stands on its own line. I do not make a helper for this, because it happens once. The sequence stays as it is: with `name` listed, `Freeable()` is 0; with `sameName` also listed it is still 0, because the hash 111 is one name out of two links; with `otherName` it reaches 4096; and removing `otherName` brings it back to 0.

The real-tree test has a smaller repetition of its own. It makes two hard links, and each takes a long line that turns two paths into strings for `::link` and compares the result with 0. I put that into `HardLink`, which returns whether the call succeeded, and use it under `ASSERT_TRUE`. A link that cannot be made therefore still stops the test at the same step, before the scan runs. The only loss is that the failure message shows false instead of the return value, which for `::link` is always -1 on failure.

The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on what the project headers bring in. They go in a group of their own between the POSIX headers and the test framework. The helpers share the enclosing namespaces with `Row`, so no other part of the program is affected. The framework has to print an optional when a check fails; `TallyCounts` declares no printer, so the output is probably raw bytes, much as it already is for `Total()`.

What must hold afterwards is that every situation is still exercised in the same order with the same row values. The first test still expects 2 files, 15 bytes and 8192 on disk in total, and one file of 10 bytes for the zero-byte rule. The twice-listed file must still survive its first removal and vanish with the second. The tally itself does not change, so the widened expectations should pass as the program stands, since they only state the bytes of the single file that each kind holds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +32,33 @@
   return r;
 }
 
-const TallyCounts* KindOf(const JunkTally& t, int rule) {
-  static TallyCounts found;
+// The same name of the same file, listed by another rule.
+TallyRow ListedBy(TallyRow row, int rule) {
+  row.rule = rule;
+  return row;
+}
+
+// The counts of a rule's kind; empty when the tally has no line for it.
+std::optional<TallyCounts> KindOf(const JunkTally& t, int rule) {
   for (const auto& k : t.Kinds())
-    if (k.kind.rule == rule) return &(found = k.counts);
-  return nullptr;
+    if (k.kind.rule == rule) return k.counts;
+  return std::nullopt;
+}
+
+// Gives a file of the tree a second name; false when that fails.
+bool HardLink(const testing::TempTree& tree, std::string_view name, std::string_view second) {
+  return ::link(tree.PathUtf8(name).c_str(), tree.PathUtf8(second).c_str()) == 0;
 }
 
 TEST(JunkTallyTest, AFileListedByTwoRulesCountsOnceInAllAndOnceInEachKind) {
   JunkTally t;
-  t.Add(Row(1, 7, 100, 10, 4096));              // *.tmp
-  t.Add(Row(kZeroByteRule, 7, 100, 10, 4096));  // the same file by another rule
+  const TallyRow tmp = Row(1, 7, 100, 10, 4096);  // *.tmp
+  t.Add(tmp);
+  t.Add(ListedBy(tmp, kZeroByteRule));  // the same file by another rule
   t.Add(Row(1, 7, 101, 5, 4096));
   EXPECT_EQ(t.Total(), (TallyCounts{2, 15, 8192}));
-  ASSERT_NE(KindOf(t, 1), nullptr);
-  EXPECT_EQ(*KindOf(t, 1), (TallyCounts{2, 15, 8192}));
-  EXPECT_EQ(*KindOf(t, kZeroByteRule), (TallyCounts{1, 10, 4096}));
+  EXPECT_EQ(KindOf(t, 1), (TallyCounts{2, 15, 8192}));
+  EXPECT_EQ(KindOf(t, kZeroByteRule), (TallyCounts{1, 10, 4096}));
   ASSERT_EQ(t.Disks().size(), 1u);
   EXPECT_EQ(t.Disks()[0].counts, (TallyCounts{2, 15, 8192}));
 }
@@ -53,13 +67,14 @@
   // A location inside a ticked disk lists its files twice under the same rule.
   JunkTally t;
   const int logs = LocationRule(0);
-  t.Add(Row(logs, 1, 5, 100, 4096));
-  t.Add(Row(logs, 1, 5, 100, 4096));
+  const TallyRow row = Row(logs, 1, 5, 100, 4096);
+  t.Add(row);
+  t.Add(row);
   EXPECT_EQ(t.Total().files, 1u);
-  EXPECT_EQ(KindOf(t, logs)->files, 1u);
-  t.Remove(Row(logs, 1, 5, 100, 4096));
+  EXPECT_EQ(KindOf(t, logs), (TallyCounts{1, 100, 4096}));
+  t.Remove(row);
   EXPECT_EQ(t.Total().files, 1u);  // its other row still lists it
-  t.Remove(Row(logs, 1, 5, 100, 4096));
+  t.Remove(row);
   EXPECT_EQ(t.Total(), TallyCounts{});
   EXPECT_TRUE(t.Kinds().empty());
   EXPECT_TRUE(t.Disks().empty());
@@ -67,11 +82,12 @@
 
 TEST(JunkTallyTest, RemovingOneRuleOfTwoLeavesTheFileInTheOther) {
   JunkTally t;
-  t.Add(Row(1, 1, 9, 3, 4096));
-  t.Add(Row(4, 1, 9, 3, 4096));
-  t.Remove(Row(1, 1, 9, 3, 4096));
-  EXPECT_EQ(KindOf(t, 1), nullptr);
-  EXPECT_EQ(KindOf(t, 4)->files, 1u);
+  const TallyRow tmp = Row(1, 1, 9, 3, 4096);
+  t.Add(tmp);
+  t.Add(ListedBy(tmp, 4));
+  t.Remove(tmp);
+  EXPECT_FALSE(KindOf(t, 1).has_value());
+  EXPECT_EQ(KindOf(t, 4), (TallyCounts{1, 3, 4096}));
   EXPECT_EQ(t.Total().files, 1u);
   EXPECT_EQ(t.Freeable(), 4096u);
 }
@@ -100,17 +116,21 @@
 
 TEST(JunkTallyTest, AHardLinkFreesNothingUntilEveryNameIsListed) {
   JunkTally t;
-  t.Add(Row(1, 1, 50, 100, 4096, /*links=*/2, /*pathHash=*/111));
+  const TallyRow name = Row(1, 1, 50, 100, 4096, /*links=*/2, /*pathHash=*/111);
+  const TallyRow sameName = ListedBy(name, 4);
+  TallyRow otherName = name;
+  otherName.pathHash = 222;
+  t.Add(name);
   EXPECT_EQ(t.Freeable(), 0u);
-  t.Add(Row(4, 1, 50, 100, 4096, 2, 111));  // the same name by another rule: still one name
+  t.Add(sameName);  // by another rule: still one name
   EXPECT_EQ(t.Freeable(), 0u);
-  t.Add(Row(1, 1, 50, 100, 4096, 2, 222));  // the other name
+  t.Add(otherName);
   EXPECT_EQ(t.Freeable(), 4096u);
   EXPECT_EQ(t.Total().files, 1u);
-  t.Remove(Row(1, 1, 50, 100, 4096, 2, 222));
+  t.Remove(otherName);
   EXPECT_EQ(t.Freeable(), 0u);
-  t.Remove(Row(4, 1, 50, 100, 4096, 2, 111));
-  t.Remove(Row(1, 1, 50, 100, 4096, 2, 111));
+  t.Remove(sameName);
+  t.Remove(name);
   EXPECT_EQ(t.Freeable(), 0u);
   EXPECT_EQ(t.Total(), TallyCounts{});
 }
@@ -133,9 +153,9 @@
   testing::TempTree tree;
   tree.File("one.tmp", "x");
   tree.File("kept.txt", "hello");
-  ASSERT_EQ(::link(tree.PathUtf8("kept.txt").c_str(), tree.PathUtf8("alias.tmp").c_str()), 0);
+  ASSERT_TRUE(HardLink(tree, "kept.txt", "alias.tmp"));
   tree.File("pair.tmp", "12345678");
-  ASSERT_EQ(::link(tree.PathUtf8("pair.tmp").c_str(), tree.PathUtf8("pair2.tmp").c_str()), 0);
+  ASSERT_TRUE(HardLink(tree, "pair.tmp", "pair2.tmp"));
   {
     const int fd = ::open(tree.PathUtf8("sparse.tmp").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
